The conversion tests only start from fresh objects. Production code is meant to keep one bit string and one set of frame cells and use them again for the next frame, so leftovers from an earlier frame are the likeliest way for it to go wrong, and no test would notice. Please extend the tests to cover reuse: bits appended behind existing text, cells emptied and refilled with a shorter frame, and the highest used cell that emptying depends on. Also pin down overlong and shorter cell texts, and the octet count when there is a gap.

The tests check each conversion once, starting from nothing. The loop over the octet texts constructs a new FrameCells for every row, and the bits loop looks only at the string that HexToBits returns. That is enough to prove the conversions themselves, but it says nothing about an object that already holds something.

The headers show that reuse is the intended way to work. FrameCells has fixed storage so that a reader can fill it for every frame without touching the heap, and AppendHexBits exists so that a grown string needs no further allocation. Both designs trade a simple fresh object for one with a history, and that history is what I want to test.

The riskiest part is Clear. It does not wipe all 261 cells: it fills from cell 0 up to highest_ and then resets highest_ to 0. So it is correct only while highest_ is at least as large as the index of every cell that holds text. If Set ever failed to raise it, Clear would leave old octets behind, and OctetCount would then run on into them.

The row order in the fill test matters for catching this. The present rows grow from 0 octets to 260, so even a reused object would mostly have its old cells overwritten by the next row. I therefore put a short row, "7F", after the 900-letter row. Its length is 2, and (2 + 1) div 3 gives 1 octet. With a broken Clear, the old "aa" cells from 2 upwards would survive and the count would be 260 instead of 1.

I keep the fresh object in that loop and add a second one that is cleared before each row. Replacing the fresh object would be shorter, but then a failure could come either from the fill or from Clear, and the message would not say which. With both, a row that fails only on the reused object points at the leftovers. The fresh object also gets a check that HighestSet equals the octet count, because filling cells 1 to n should make n the highest cell set.

For the bits I extend the existing table loop instead of writing a second table. One string begins as "x" and takes every row in turn, while a second string collects the expected text. After "7f" and "a5" it has to read "x0111111110100101". Under the present lines those two rows only show that HexToBits returns "01111111" and "10100101", so an append that overwrote its target would go unnoticed. The leading "x" makes sure that text which is not a bit also survives.

A separate small test empties a string with clear() and appends again. It expects 16 characters for "ff" and "A5", and then just "00000010" for "02". This is the per-frame pattern in its plainest form. I do not check capacity or count allocations, since the growth of a std::string is a library detail and a test on it would be brittle.

Set needs its own cases because a cell is also reused in place. Its contract is to keep at most the first two characters, so "7F8" must read back as "7F". Setting the same cell to "5" must then give "5", not "5F", which is what a stale length would produce. The same object shows two more rules. Setting cell 1 after cell 3 must leave HighestSet at 3, and with cell 2 empty OctetCount is 1 although cell 3 holds text. Once cell 2 is set, the count becomes 3.

Lowering the case touches cells in place too, so it could disturb the same bookkeeping. In that test only the odd cells and cell 260 are used besides the tag, so cell 2 must still be empty afterwards and must not have gained a padding space. HighestSet must still be 260, otherwise a later Clear would stop too early. The existing checks on the tag and on cell 260 stay as they are.

The last test looks at Clear directly. It fills three octets, sets the tag and cell 260, clears, and then walks all kFrameCellCount cells expecting each to be empty. The tag is set after the fill, because FillCellsFromOctetText requires empty cells. A frame with only a tag is the edge case here: HighestSet is 0 both for that frame and for an empty object, so Clear must still empty cell 0 and may not treat 0 as nothing to do. The range it fills ends at highest_ + 1, which does include cell 0.

I deliberately leave one question alone, namely whether setting a cell to an empty text raises HighestSet. The header's wording can be read either way, and a test should not decide that by accident. Every other expectation follows from the declared contracts or from the inline body of Clear, so the program itself needs no change. The opening comment of the tests should say that some of them start from used objects, since that explains the odd row order and the second FrameCells in the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how hex octet text turns into numbers, bits and frame cells. The conversions run first on
  * plain strings, then two functions change a FrameCells object in place. There cell 0 holds the
- * direction tag and octet n sits in cell n, up to 260.
+ * direction tag and octet n sits in cell n, up to 260. Bit strings and cells are meant to be used
+ * again for the next frame, so some tests start from objects that already held something.
  */
 #include "conversion/tool_tpu.h"
 
@@ -39,9 +40,41 @@
         {"7f", "01111111"}, {"a5", "10100101"}, {"0A", "00001010"}, {"02", "00000010"},
         {"ff", "11111111"}, {"FF", "11111111"}, {"", "00000000"},   {"1", "00000001"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HexToBits(c.text), c.bits) << '"' << c.text << '"';
+    // One string also takes all rows in turn. Each row adds its eight characters at the end and
+    // leaves what is already there alone.
+    std::string appended = "x";
+    std::string expected = "x";
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexToBits(c.text), c.bits) << '"' << c.text << '"';
+        AppendHexBits(appended, c.text);
+        expected += c.bits;
+        EXPECT_EQ(appended, expected) << '"' << c.text << '"';
+    }
     // Element 0 is the bit worth 128.
     EXPECT_EQ(SplitOctetBits(0x81), (std::array<int, 8>{1, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(ToolTpu, AppendHexBitsToEmptiedString) {
+    std::string bits;
+    AppendHexBits(bits, "ff");
+    AppendHexBits(bits, "A5");
+    EXPECT_EQ(bits, "1111111110100101");
+    bits.clear();
+    AppendHexBits(bits, "02");
+    EXPECT_EQ(bits, "00000010");
+}
+
+TEST(FrameCells, SetReplacesTheWholeCell) {
+    FrameCells cells;
+    cells.Set(3, "7F8");
+    EXPECT_EQ(cells[3], "7F");
+    cells.Set(3, "5");
+    EXPECT_EQ(cells[3], "5");  // no "F" left from the longer text
+    cells.Set(1, "02");
+    EXPECT_EQ(cells.HighestSet(), 3);  // a lower cell set later does not pull it down
+    EXPECT_EQ(cells.OctetCount(), 1);  // cell 2 is empty, so cell 3 does not count
+    cells.Set(2, "01");
+    EXPECT_EQ(cells.OctetCount(), 3);
 }
 
 TEST(FrameCells, LowerCaseFrameCells) {
@@ -65,6 +98,8 @@
     }
     EXPECT_EQ(cells[0], "RC");    // the direction tag is left alone
     EXPECT_EQ(cells[260], "ff");  // empty cells in between do not stop the walk
+    EXPECT_TRUE(cells.IsEmpty(2));
+    EXPECT_EQ(cells.HighestSet(), 260);  // a later Clear depends on it
 }
 
 TEST(FrameCells, FillFromOctetTextStopsAt260) {
@@ -82,11 +117,17 @@
         {"02 01 7", 2},
         {"02 01 7f", 3},
         {std::string(300 * 3, 'a'), 260},
+        {"7F", 1},  // short after long, so leftovers in the reused cells would be counted
     };
+    FrameCells reused;
     for (const Case& c : cases) {
         FrameCells cells;
         FillCellsFromOctetText(cells, c.text);
         EXPECT_EQ(cells.OctetCount(), c.octets) << '"' << c.text << '"';
+        EXPECT_EQ(cells.HighestSet(), c.octets) << '"' << c.text << '"';
+        reused.Clear();
+        FillCellsFromOctetText(reused, c.text);
+        EXPECT_EQ(reused.OctetCount(), c.octets) << "reused, \"" << c.text << '"';
     }
     FrameCells cells;
     FillCellsFromOctetText(cells, "02 01 7F");
@@ -95,5 +136,21 @@
     EXPECT_EQ(cells[0], "");
 }
 
+TEST(FrameCells, ClearEmptiesEveryCell) {
+    FrameCells cells;
+    FillCellsFromOctetText(cells, "02 01 7F");
+    cells.Set(0, "RC");
+    cells.Set(260, "FF");
+    cells.Clear();
+    EXPECT_EQ(cells.HighestSet(), 0);
+    EXPECT_EQ(cells.OctetCount(), 0);
+    for (int i = 0; i < kFrameCellCount; ++i) EXPECT_TRUE(cells.IsEmpty(i)) << i;
+    // With only the tag set the highest cell is 0, as in an empty object, yet the tag must go.
+    cells.Set(0, "SN");
+    EXPECT_EQ(cells.HighestSet(), 0);
+    cells.Clear();
+    EXPECT_TRUE(cells.IsEmpty(0));
+}
+
 }  // namespace
 }  // namespace linkscribe
